The Windows device-change tests feed the decoder a narrow set of records. Their names are plain ASCII, and the check that a name stops at the record's stated size can fail only by crashing the run. No case covers a record that states less than its memory holds, a name whose characters need both bytes, a header-only record, or the configuration-change and custom events. Please cover these cases for arrival and removal where they apply, so that a wrong path or a wrongly accepted record fails as an ordinary, readable test failure. Existing checks must stay.

The decoder makes two promises that matter most here. A name is never read beyond the size the record states, and record types other than the device interface are told apart by their header alone. The tests should hold it to both with varied input, and the present input is quite uniform.

The stated end is tested for a name without a terminator. That branch cuts the last `wchar_t` from `bytes` and sets `dbcc_size` to `bytes.size()`, so the record ends exactly at the guard page. A decoder that reads on faults there. That is a strong check, but its only way to fail is to kill the test program, and it covers a single length. It also differs from what such a mistake would probably look like in use, where the memory after the record is readable and the result is just a wrong path.

So I want records that state less than they hold. The full record for `kTokenInterface` has 88 characters plus a terminator from byte 28, which makes 206 bytes. If I set `dbcc_size` to 78, it states the first 25 characters, up to and including `PID_0858`. A correct decoder returns exactly those 25. A decoder that searches for the terminator without looking at `dbcc_size` returns all 88, and the comparison of `interface_path` reports the difference. The present cases never set up this situation.

I choose four lengths for this: 1 character, 25 characters, one less than the whole name, and the whole name without its terminator. The first is the shortest name that still has a character in it. The third catches an error of one character. In the fourth, the terminator is still in memory but lies outside the stated size, and the result has to be the complete name.

I leave out a stated size of exactly 28 bytes. The header's description does not say whether such a record counts as an interface with an empty path or as nothing at all, so a test would be inventing a rule. The same goes for a stated size that ends in the middle of a character. Both questions belong to the decoder before they belong to its tests.

The second gap is the characters themselves. The names spelled out in the loop and `kTokenInterface` are ASCII, so the high byte of each of their UTF-16 units is zero. A decoder that kept only the low byte would return every one of them correctly. With U+4E2D in the name, the same decoder would return 0x2D, a hyphen, and the comparison would fail.

I add three more characters to that name for different reasons. U+0100 has a zero low byte, so a terminator check that looks only at the low byte would stop there. U+1F5B1 lies outside the basic plane and takes two units, 0xD83D and 0xDDB1, which must come through as they are. U+00E9 is above ASCII but still fits in the low byte, so it shows a sign extension if one happens. I write the expected value as a `u""` literal instead of passing the wide name through `utf16`, so this case does not rely on the same conversion for both sides.

The third gap is record types. The test for volume, port and handle records covers three of them, while `DBT_DEVTYP_OEM`, `DBT_DEVTYP_DEVNODE` and `DBT_DEVTYP_NET` have no case. The more interesting point is what "by the header alone" means at its limits. The smallest possible record is a bare `DEV_BROADCAST_HDR` of 12 bytes. Placed against the guard page, it faults as soon as anything behind the header is touched.

The opposite limit is a record that looks like an interface in everything but its type. I take the record for `kTokenInterface` and overwrite only `dbch_devicetype`. If the decoder judged by length or by the presence of a readable name, it would accept this record and return the path. Running both shapes through the same six types pins the rule from both sides. The write through `DEV_BROADCAST_HDR` is valid for an interface record only if both structs hold the type at the same offset, so I assert that at compile time, together with the 12 bytes.

The ignored events need a smaller addition. The present loop already contains `DBT_DEVICETYPESPECIFIC` and the remove-pending family, but not `DBT_CUSTOMEVENT` (0x8006) or `DBT_USERDEFINED` (0xFFFF). A range check that accepted everything from 0x8004 upwards would already fail on 0x8005, so these two mainly complete the set. The configuration events are different, because Windows sends them with no record. They belong beside `DBT_DEVNODES_CHANGED`, which is checked with `nullptr` today, so that one check becomes a loop over four events with the same expectation.

Three tests now need the same pair of checks, once for arrival and once for removal. Copying that loop twice would be the quickest way, but it invites the copies to drift apart, so I move it into a helper, `expect_both_events_carry`, that takes the record and the expected path. The `ASSERT_TRUE` still protects the dereference of the optional. It now leaves the helper instead of the whole test, which means a failure for one name no longer hides the results for the names after it. No check gets weaker.

Moving the checks has a cost: a failure is reported at a line in the helper, which does not say which record was being decoded. `SCOPED_TRACE` fixes that, and this file already uses it for events. The helper traces the event, the name loop traces the name through `testing::PrintToString`, which prints wide strings, and the other loops trace their length or type.

For the stated size I considered giving the record builder a parameter. The two uses differ, though. The unterminated case shortens the memory as well, while the new cases must keep it. A small function, `state_name_units`, that changes only `dbcc_size` serves both and leaves the decision about the memory with the caller. The unterminated case then resizes as before and states `name.size()` characters, which is the same number of bytes it states today.

The comment at the top explains the approach as guard pages alone, so it should also say what holds where a record states less than its memory holds. None of this needs a change in the decoder. Every expectation follows from what its header promises, and a failure in any new case would therefore point to a real defect. What the cases must pin down is the exact path for each stated length, for both events, and an empty result for each foreign type and event.

@@ -3,7 +3,8 @@
  * and APIs. Static assertions tie the decoder's own constants and filter size to the Windows
  * definitions. Records are built byte for byte as Windows delivers them and copied by
  * GuardedRecord so that they end against a no-access page. They are then handed to
- * classify_device_change, and any read past a record's end crashes the run. The registration tests
+ * classify_device_change, and any read past a record's end crashes the run. Where a record states
+ * less than its memory holds, the name must still stop at the stated end. The registration tests
  * compare the filter with a zeroed DEV_BROADCAST_DEVICEINTERFACE_A for the HID class and let
  * RegisterDeviceNotificationA accept it for a message-only window.
  */
@@ -33,6 +34,11 @@
 // Fixes the name's offset in the Unicode interface record at byte 28, the place where the tests
 // below write names.
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28);
+// Every record starts with this header. The shortest records below consist of nothing else, and
+// the type of an interface record is overwritten through it.
+static_assert(sizeof(DEV_BROADCAST_HDR) == 12);
+static_assert(offsetof(DEV_BROADCAST_HDR, dbch_devicetype) ==
+              offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype));
 
 namespace {
 
@@ -102,6 +108,14 @@
     return win32::classify_device_change(WM_DEVICECHANGE, wparam, reinterpret_cast<const void*>(record.lparam()));
 }
 
+// Makes an interface record state only the first units characters of its name. The bytes behind
+// the stated end stay where they are; a caller that wants them gone resizes the vector.
+void state_name_units(std::vector<std::uint8_t>& bytes, std::size_t units)
+{
+    const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + units * sizeof(wchar_t);
+    reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data())->dbcc_size = static_cast<DWORD>(size);
+}
+
 const std::wstring kTokenInterface =
     L"\\\\?\\HID#VID_096E&PID_0858&MI_01#7&2a1f0c9a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -109,6 +123,19 @@
 std::u16string utf16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Both events carry the same record and must yield the same path, told apart only by change.
+void expect_both_events_carry(const GuardedRecord& record, const std::u16string& path)
+{
+    for (const auto& [event, change] : {std::pair{WPARAM{DBT_DEVICEARRIVAL}, DeviceChange::Arrival},
+                                        std::pair{WPARAM{DBT_DEVICEREMOVECOMPLETE}, DeviceChange::Removal}}) {
+        SCOPED_TRACE(event);
+        const auto broadcast = classify(event, record);
+        ASSERT_TRUE(broadcast);
+        EXPECT_EQ(broadcast->change, change);
+        EXPECT_EQ(broadcast->interface_path, path);
+    }
 }
 
 }  // namespace
@@ -121,24 +148,42 @@
     for (const std::wstring& name : {kTokenInterface, std::wstring(L"\\\\?\\HID#vid_096e&pid_0858#7&1&0&0000#{guid}"),
                                      std::wstring(L"\\\\?\\HID#VID_046D&PID_C52B&MI_00#8&3&0&0000#{guid}"),
                                      std::wstring(L""), unterminated}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         std::vector<std::uint8_t> bytes = interface_record(name);
         // Drops the terminator and shrinks dbcc_size to match. The name's last character then sits
         // against the guard page, and the decoder must stop at the stated end.
         if (name == unterminated) {
             bytes.resize(bytes.size() - sizeof(wchar_t));
-            reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data())->dbcc_size = static_cast<DWORD>(bytes.size());
+            state_name_units(bytes, name.size());
         }
-        const GuardedRecord record(bytes);
-        // Both events carry the same record and must yield the same path, told apart only by
-        // change.
-        for (const auto& [event, change] : {std::pair{WPARAM{DBT_DEVICEARRIVAL}, DeviceChange::Arrival},
-                                            std::pair{WPARAM{DBT_DEVICEREMOVECOMPLETE}, DeviceChange::Removal}}) {
-            const auto broadcast = classify(event, record);
-            ASSERT_TRUE(broadcast);
-            EXPECT_EQ(broadcast->change, change);
-            EXPECT_EQ(broadcast->interface_path, utf16(name));
-        }
-    }
+        expect_both_events_carry(GuardedRecord(bytes), utf16(name));
+    }
+}
+
+// A record may state less than the memory behind it holds. No guard page stands at the stated end
+// then, so only the decoded name shows whether the decoder stopped there.
+TEST(Win32DeviceChange, NameStopsAtTheStatedEndWhenMoreBytesFollow)
+{
+    // One character, the name up to and including its product ID, and the name without its last
+    // character. The last value states the whole name but not the terminator that follows it.
+    for (const std::size_t units : {std::size_t{1}, std::size_t{25}, kTokenInterface.size() - 1,
+                                    kTokenInterface.size()}) {
+        SCOPED_TRACE(units);
+        std::vector<std::uint8_t> bytes = interface_record(kTokenInterface);
+        state_name_units(bytes, units);
+        expect_both_events_carry(GuardedRecord(bytes), utf16(kTokenInterface.substr(0, units)));
+    }
+}
+
+// An ASCII name has a zero high byte in each unit, so it cannot show whether that byte is kept.
+TEST(Win32DeviceChange, NameKeepsBothBytesOfEachUnit)
+{
+    // U+0100 has a zero low byte and must not pass for the terminator. U+1F5B1 takes two units,
+    // 0xD83D and 0xDDB1.
+    const std::wstring name = L"\\\\?\\HID#\u00E9\u0100\u4E2D\U0001F5B1#{guid}";
+    // Spelled out again instead of converted with utf16, so that the two sides are independent.
+    const std::u16string path = u"\\\\?\\HID#\u00E9\u0100\u4E2D\U0001F5B1#{guid}";
+    expect_both_events_carry(GuardedRecord(interface_record(name)), path);
 }
 
 TEST(Win32DeviceChange, OtherDeviceChangeEventsAreIgnored)
@@ -146,15 +191,43 @@
     const GuardedRecord record(interface_record(kTokenInterface));
     // The record is a valid HID interface record, so only the event code decides rejection.
     for (WPARAM event : {WPARAM{DBT_DEVICEQUERYREMOVE}, WPARAM{DBT_DEVICEREMOVEPENDING}, WPARAM{DBT_DEVNODES_CHANGED},
-                         WPARAM{DBT_DEVICEQUERYREMOVEFAILED}, WPARAM{DBT_DEVICETYPESPECIFIC}}) {
+                         WPARAM{DBT_DEVICEQUERYREMOVEFAILED}, WPARAM{DBT_DEVICETYPESPECIFIC}, WPARAM{DBT_CUSTOMEVENT},
+                         WPARAM{DBT_USERDEFINED}}) {
         SCOPED_TRACE(event);
         EXPECT_FALSE(classify(event, record));
     }
-    // DBT_DEVNODES_CHANGED as Windows really sends it: no record at all.
-    EXPECT_FALSE(win32::classify_device_change(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr));
+    // These events as Windows really sends them: no record at all.
+    for (WPARAM event : {WPARAM{DBT_DEVNODES_CHANGED}, WPARAM{DBT_QUERYCHANGECONFIG}, WPARAM{DBT_CONFIGCHANGED},
+                         WPARAM{DBT_CONFIGCHANGECANCELED}}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(win32::classify_device_change(WM_DEVICECHANGE, event, nullptr));
+    }
     // A different message number is rejected even with an arrival event and a valid record.
     EXPECT_FALSE(win32::classify_device_change(WM_DEVICECHANGE + 1, DBT_DEVICEARRIVAL,
                                                reinterpret_cast<const void*>(record.lparam())));
+}
+
+TEST(Win32DeviceChange, TheTypeFieldAloneTellsInterfaceRecordsApart)
+{
+    for (DWORD type : {DWORD{DBT_DEVTYP_OEM}, DWORD{DBT_DEVTYP_DEVNODE}, DWORD{DBT_DEVTYP_VOLUME},
+                       DWORD{DBT_DEVTYP_PORT}, DWORD{DBT_DEVTYP_NET}, DWORD{DBT_DEVTYP_HANDLE}}) {
+        SCOPED_TRACE(type);
+        // The header and nothing else: any read behind it hits the guard page.
+        DEV_BROADCAST_HDR header{};
+        header.dbch_size = sizeof header;
+        header.dbch_devicetype = type;
+
+        // A complete interface record, name included, in which only the type says otherwise.
+        std::vector<std::uint8_t> relabelled = interface_record(kTokenInterface);
+        reinterpret_cast<DEV_BROADCAST_HDR*>(relabelled.data())->dbch_devicetype = type;
+
+        for (const std::vector<std::uint8_t>& bytes : {bytes_of(header), relabelled}) {
+            SCOPED_TRACE(bytes.size());
+            const GuardedRecord record(bytes);
+            EXPECT_FALSE(classify(DBT_DEVICEARRIVAL, record));
+            EXPECT_FALSE(classify(DBT_DEVICEREMOVECOMPLETE, record));
+        }
+    }
 }
 
 TEST(Win32DeviceChange, VolumePortAndHandleRecordsAreSkippedWithoutReadingPastTheirEnd)
